The rewards scenario only proves that an unlocked toy survives a restart for whichever toy the gift box happens to hand out. The other two toys are only ever checked as still wrapped, so a broken stored lock for either of them would go unnoticed. Please cover a restart for the balloon, the pinwheel and the butterfly, each starting from the same untouched store, and check that a fresh store shows all three wrapped. The existing run should also confirm that no toy is won while the star bar is still one short, and that the locks survive the restart. Keep the current checks.

The restart part of the rewards scenario plays a second, short script on the data folder that the first run leaves behind. It then loops over `kToys` and compares each toy with `won`. The toy that `won` points at must be shown without its present, and the other two must be the reverse. That is a good check, but it goes only as far as the gift box lets it.

The gift box hands out one toy per opening, so `won` is a single entry of `kToys`. If the run gives the balloon, the restart proves that `balloon_save` and `balloon_gift` bring the balloon back. For the pinwheel and the butterfly, it proves only that they stay wrapped. A toy whose lock is never read at all also stays wrapped, so those two comparisons cannot tell a working lock from a dead one.

Take the butterfly as an example, and suppose that the hall way reads its lock under a key other than `butterfly_save`. With the balloon as `won`, the present lines expect the `Butterfly` object to be hidden and `ButterflyPresent` to be shown, and both hold. The fault would surface only if the box handed out the butterfly. What I want instead is a start in which the butterfly's lock is the one that is set, so that `Butterfly` must be shown and `ButterflyPresent` must not.

One way to get there is to replay the whole scenario with different random seeds until each toy has come up. I do not want that. The choice would still depend on the draw, and a different seed could probably also disturb other things that the script relies on, such as the flying star. Those runs are also longer than needed, because the question is only what the hall way does with a lock that is already stored.

So I write the lock into the store directly and start the app on it. `PrefsStore` has a public `open`, `setInt` and `close`, and closing commits. The values to write come from the existing checks: after the box has been opened, `<key>_save` is 1 for the won toy, and once its present has opened in the item bar, `<key>_gift` is 1 as well. Setting both gives the state from which the existing restart begins, as far as the toy is concerned.

The database has to be found first. Its name inside the data folder is the runner's business, and I would rather not repeat it in a test. `prefsFile` therefore walks the folder and returns the file that begins with the SQLite header text. If there is none it throws, which matches how the fixture's other lookups treat a missing thing, so the test ends there instead of quietly writing to a new database that the game never opens.

Each toy must start from the same state, otherwise the pinwheel's pass would still carry the balloon's lock. I could set the previous toy's keys back to 0 or delete them, but either choice assumes that the game treats that value like a store it has never written to. Copying the data folder after one plain start avoids the question. Each pass removes the working folder, copies the untouched one back and then sets one toy's two keys, so the two losing toys really are in their first-start state.

That plain start is useful in its own right. With no toy won, the item bar should show the three presents and none of the toys, and no `_save` key should read 1. It is the control for the passes that follow. If a toy were unwrapped on a fresh store, finding it unwrapped after its lock is set would prove nothing.

The item bar comparison is now needed in several places, so it becomes `expectItemBar`, which takes the won toy or null. For null, `&t == won` is false for every entry and `&t != won` is true, so the same two comparisons describe a bar in which everything is wrapped. With the balloon, the function expects `Balloon` and not `BalloonPresent`, and for the pinwheel and the butterfly it expects the present and not the toy. These are the comparisons that the check at 58.8 and the restart make today, and the message now also names the dump time.

I give the stored locks the same shape in `expectLocks`. In the long run I call it at 47.5, where the bar has five filled slots, with null as the won toy. Today the locks are first looked at after the box has been opened, so a lock stored too early would be mistaken for the prize. I choose 47.5 instead of the moment when the box is out, because a bar that is still one star short is the clearest statement of the rule. I also call it after the restart, together with the `_gift` key, so that a lost preference is reported as such and not just as a toy that looks wrapped.

The restart itself moves into `startIntoHallWay`, because the new test needs the same two taps four times. It keeps the tap times of 22 and 28 seconds, the run length of 30 seconds and the dumps at 29 and 29.9. It also keeps the quiet-run check and the check that the scene is the hall way. The script file gets a neutral name, since it no longer serves only a second start. The first run reaches the hall way from an empty folder too, so I expect these taps to work on a fresh store as well.

The check that no present is opened also becomes shared. It looks through the audio events of every dump for the toy's `PresentSparkle` object. I keep it to the toy that is won, as it is today. For a toy that is still wrapped, I have no established expectation about its sparkle, and the item bar comparison already says what matters there.

The new test wraps each pass in `SCOPED_TRACE` with the toy's name. Without it, a failed scene or quiet-run check inside the shared start would not say which of the three toys was being tried. The cost is four more headless starts of 30 simulated seconds each, 120 in all beside the 64 seconds of the main run.

What the tests should pin down is then clear. An untouched store shows three presents, each toy's own two keys unwrap that toy and no other, and its present does not open again. The long run keeps its job of proving that the box writes a lock at the right time. `<fstream>`, `<filesystem>` and the preferences header already arrive through `ShippedScenario.h`, so no include has to change. The description at the top of the file should mention the separate lock runs, because they are no longer part of the single story it tells.

@@ -2,7 +2,8 @@
 // tests/scenarios/house_rewards.json: six stars over two rooms and a room visited twice fill the
 // kept star bar, the gift box hands out one of the hall way's three wrapped toys, the plant's tap
 // reaches the achievements panel; then the app starts again on the same data folder and the toy
-// is simply there.
+// is simply there. The box hands out only one toy, so a second test stores each toy's lock in turn
+// and starts the app on it.
 #include <functional>
 
 #include "ShippedScenario.h"
@@ -20,6 +21,55 @@
 class RewardsScenario : public ShippedScenario {
 protected:
     const char* folderName() const override { return "pw_rewards"; }
+    // The hall way's item bar: `won` is there unwrapped, the other toys are still in their
+    // presents. Null when no toy is won.
+    static void expectItemBar(const json& dump, const Toy* won) {
+        for (const Toy& t : kToys) {
+            EXPECT_EQ(shown(dump, t.name), &t == won) << t.name << " at " << dump["at"];
+            EXPECT_EQ(shown(dump, std::string(t.name) + "Present"), &t != won) << t.name << " at " << dump["at"];
+        }
+    }
+    // The stored locks: only `won` is open, none when it is null.
+    static void expectLocks(const json& dump, const Toy* won) {
+        for (const Toy& t : kToys)
+            EXPECT_EQ(pref(dump, std::string(t.key) + "_save") == 1, &t == won) << t.key << " at " << dump["at"];
+    }
+    static void expectPresentNotOpened(const json& dumps, const Toy& toy) {
+        const std::string sparkle = std::string(toy.name) + "PresentSparkle";
+        for (const json& d : dumps)
+            for (const json& e : d["audio"]["events"])
+                EXPECT_NE(e["object"], sparkle) << "the present had been opened before this start";
+    }
+    // Starts the app on the test's data folder and goes from the menu into the hall way, which is
+    // there in the dump at 29.9.
+    json startIntoHallWay() {
+        const fs::path script = dir / "into_hall_way.json";
+        std::ofstream(script) << R"({"events": [{"t": 22.0, "tap": {"object": "HouseBtn"}},
+                                               {"t": 28.0, "tap": {"object": "Loading"}}]})";
+        json dumps = play(script, "30", "29,29.9");
+        expectQuietRun(dumps);
+        EXPECT_EQ(at(dumps, 29.9)["scene"]["name"], "hall way");
+        return dumps;
+    }
+    // The preferences database an earlier play left in the data folder, known by its file header.
+    fs::path prefsFile() const {
+        const std::string magic = "SQLite format 3";
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "data")) {
+            if (!entry.is_regular_file()) continue;
+            std::string head(magic.size(), '\0');
+            std::ifstream(entry.path(), std::ios::binary).read(head.data(), std::streamsize(head.size()));
+            if (head == magic) return entry.path();
+        }
+        throw std::runtime_error("no preferences database in " + (dir / "data").string());
+    }
+    // Stores a toy as won with its present already opened, the way a finished gift leaves it.
+    void storeWon(const Toy& toy) {
+        pw::PrefsStore& prefs = pw::PrefsStore::global();
+        EXPECT_TRUE(prefs.open(prefsFile().string()));
+        prefs.setInt(std::string(toy.key) + "_save", 1);
+        prefs.setInt(std::string(toy.key) + "_gift", 1);
+        prefs.close();
+    }
     static int filledSlots(const json& dump) {
         int n = 0;
         for (int i = 1; i <= 6; ++i) n += scaleX(dump, "StarSlot" + std::to_string(i)) > 0.99f ? 1 : 0;
@@ -57,6 +107,7 @@
     const json& back = at(dumps, 47.5);
     EXPECT_EQ(back["scene"]["name"], "hall way");
     EXPECT_EQ(filledSlots(back), 5);
+    expectLocks(back, nullptr);  // nothing is won while the bar is one star short
     for (const char* star : {"StarA", "StarB"}) EXPECT_FLOAT_EQ(scaleX(back, star), 1.3f) << star;
 
     // The sixth star fills the bar and brings the gift box out.
@@ -88,10 +139,7 @@
     // the item bar, the other two stay wrapped. The plant's tap meanwhile shows a progress notice.
     const json& after = at(dumps, 58.8);
     EXPECT_EQ(scaleX(after, "GiftBox"), 0.0f);
-    for (const Toy& t : kToys) {
-        EXPECT_EQ(shown(after, t.name), &t == won) << t.name;
-        EXPECT_EQ(shown(after, std::string(t.name) + "Present"), &t != won) << t.name;
-    }
+    expectItemBar(after, won);
     EXPECT_EQ(pref(after, std::string(won->key) + "_gift"), 1);
     EXPECT_TRUE(shown(after, "ProgressNotice"));
     EXPECT_EQ(text(after, "ProgressName"), "Animate the Plant");
@@ -127,21 +175,34 @@
 
     // The app starts again on the same data folder and goes into the hall way: the won toy is in
     // the item bar without any present to open, the others are still wrapped, and the bar is empty.
-    const fs::path again = dir / "again.json";
-    std::ofstream(again) << R"({"events": [{"t": 22.0, "tap": {"object": "HouseBtn"}},
-                                          {"t": 28.0, "tap": {"object": "Loading"}}]})";
-    const json restart = play(again, "30", "29,29.9");
-    expectQuietRun(restart);
+    const json restart = startIntoHallWay();
     const json& room = at(restart, 29.9);
-    EXPECT_EQ(room["scene"]["name"], "hall way");
     EXPECT_EQ(filledSlots(room), 0);
-    for (const Toy& t : kToys) {
-        EXPECT_EQ(shown(room, t.name), &t == won) << t.name;
-        EXPECT_EQ(shown(room, std::string(t.name) + "Present"), &t != won) << t.name;
-    }
-    for (const json& d : restart)
-        for (const json& e : d["audio"]["events"])
-            EXPECT_NE(e["object"], toy + "PresentSparkle") << "the present was opened in the first run";
+    expectLocks(room, won);
+    EXPECT_EQ(pref(room, std::string(won->key) + "_gift"), 1);
+    expectItemBar(room, won);
+    expectPresentNotOpened(restart, *won);
+}
+
+// The run above restarts with the one toy its gift box handed out. Here each toy's lock is stored
+// in turn, always on a copy of the same untouched data folder.
+TEST_F(RewardsScenario, EachToysStoredLockUnwrapsThatToyAloneAfterARestart) {
+    const fs::path data = dir / "data", untouched = dir / "untouched";
+    const json first = startIntoHallWay();
+    expectLocks(at(first, 29.9), nullptr);
+    expectItemBar(at(first, 29.9), nullptr);
+    fs::copy(data, untouched, fs::copy_options::recursive);
+
+    for (const Toy& won : kToys) {
+        SCOPED_TRACE(won.name);
+        fs::remove_all(data);
+        fs::copy(untouched, data, fs::copy_options::recursive);
+        storeWon(won);
+        const json restart = startIntoHallWay();
+        expectLocks(at(restart, 29.9), &won);
+        expectItemBar(at(restart, 29.9), &won);
+        expectPresentNotOpened(restart, won);
+    }
 }
 
 // The character bar in the shipped hall way, played by tests/scenarios/hall_way_bar.json.
